The import corpus test runs against the fetchmail installed at /usr/bin/fetchmail and no other. Someone who wants to check the importer against a newly built or older fetchmail has to replace the system's program or change the source. Let the environment variable IMPORT_CORPUS_FETCHMAIL name the program by its absolute or relative path. Unset or empty, it leaves the installed one in use. If the named path cannot be run, the test must fail instead of being skipped, and a failing corpus case should say which fetchmail read it.

The path of the daemon is a constant: kFetchmail is initialised with the literal "/usr/bin/fetchmail", and the comment above it says that the --configdump output of this program is the reference for comparing both run-control files. The reference therefore depends on whatever version the machine has installed. What that parser prints, and what it warns about, can change between releases, so the importer is worth checking against a release before it reaches the system directory. Today that takes a changed source line or a replaced system file.

RunControlImport::importFile already accepts the daemon's path as its second argument, with /usr/bin/fetchmail as its default, so the importer needs nothing new. The choice belongs in the initial value of kFetchmail. If the importer and the comparison both take the path from that constant, as they probably do, one decision moves both. They must move together, because an import read by one version and a reference dump made by another would produce differences that mean nothing.

I prefer an environment variable to a command-line argument. An argument would have to be separated from the ones Google Test parses, and it would arrive after kFetchmail is initialised, so the constant would have to become mutable. A variable can be read during that initialisation, and it also passes through a test runner that starts the executable itself. The decision goes into a small function, daemonPath, which receives the variable's value as bytes. A test can then call it with any value without touching the process environment.

A relative path needs care. If the importer or a child process starts the program from another working directory, "build/fetchmail" no longer refers to the same file. I therefore resolve the path once, through QFileInfo::absoluteFilePath. With the working directory /work and the variable set to "build/fetchmail", the present line still gives /usr/bin/fetchmail, because nothing reads the variable; the new function gives /work/build/fetchmail. An unset or empty variable gives /usr/bin/fetchmail, as now. A bare "fetchmail" means a file in the working directory and is not looked up in PATH, which is why the comment speaks of a path.

The present check for a missing daemon skips the test, and that is right for a machine without the Debian package. It would be wrong for a path that somebody named on purpose: with a typing mistake in the variable, the run would compare nothing and still look harmless. So when the program is unusable and the variable is not empty, the test fails and prints the variable's name and the resolved path. When the variable is unset or empty, the skip and its message remain.

isExecutable alone is also too weak for a path typed by hand, because a directory normally has its execute bit set. Naming the build directory instead of the program inside it would pass the check and fail later, in a less obvious place. I add isFile to the condition, so a directory is refused at the start. For the installed path this only matters if /usr/bin/fetchmail is something other than a file, and then skipping is the sensible answer.

Once the daemon can vary, a failure has to say which one was used. Each corpus case opens with SCOPED_TRACE(c.file), and Google Test attaches that trace to every failure raised while it is in scope. I extend the trace instead of individual messages. For a case whose file is "idle", the trace reads "idle" today and will read "idle, read by /usr/bin/fetchmail", or the path of the other program. If another release words a warning differently and an expected string is no longer found, the reader can then see at once that the version may be the reason.

The new test should pin down the three forms of the value: empty gives the installed path, an absolute path comes back as it is, and a relative path is resolved against QDir::current(). It needs no daemon, so it also runs where the corpus test is skipped. I compare std::string values, since Google Test prints them legibly. QDir is the one additional include. The comment at the top of the file should mention the variable, because that is where someone will look for how to use it.

@@ -2,6 +2,8 @@
 // Run-control files as administrators write them, imported and generated
 // again: the daemon's own dump of the original and of the generated file
 // must agree per account, except where the import's plan says otherwise.
+// IMPORT_CORPUS_FETCHMAIL=PATH in the environment runs the corpus with the
+// fetchmail at PATH instead of the installed one.
 #include "AccountValidation.h"
 #include "RunControlGenerator.h"
 #include "RunControlImport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,8 +25,22 @@
 
 namespace {
 
+// The environment variable that names another daemon, by its path.
+constexpr char kFetchmailVariable[] = "IMPORT_CORPUS_FETCHMAIL";
+
+// The daemon's absolute path for the variable's value `named`; the installed daemon when that is
+// empty.
+QString daemonPath(const QByteArray &named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("/usr/bin/fetchmail");
+    // Resolved once, so that a relative path means the same program in whatever directory it is
+    // started.
+    return QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+}
+
 // Its --configdump output is the reference both run-control files are compared through.
-const QString kFetchmail = QStringLiteral("/usr/bin/fetchmail");
+const QString kFetchmail = daemonPath(qgetenv(kFetchmailVariable));
 // The trailing slash lets names be appended directly, as kCorpus + "netrc".
 const QString kCorpus = QStringLiteral(CORVANE_SOURCE_DIR "/tests/cli/import-corpus/");
 
@@ -233,12 +250,27 @@
     {"esmtp-server", 1, {"esmtppassword = (hidden)", "via = \"192.0.2.10\"", "flush = 1"}, {"relay-secret"}},
 };
 
+TEST(ImportCorpusTest, TheInstalledDaemonIsUsedUnlessAnotherIsNamed)
+{
+    EXPECT_EQ(daemonPath(QByteArray()).toStdString(), "/usr/bin/fetchmail");
+    EXPECT_EQ(daemonPath("/opt/fetchmail/bin/fetchmail").toStdString(), "/opt/fetchmail/bin/fetchmail");
+    EXPECT_EQ(daemonPath("build/fetchmail").toStdString(),
+        QDir::current().absoluteFilePath(QStringLiteral("build/fetchmail")).toStdString());
+}
+
 TEST(ImportCorpusTest, EveryDifferenceTheDaemonSeesIsInThePlan)
 {
-    if (!QFileInfo(kFetchmail).isExecutable())
+    // A directory may be "executable" too, hence isFile.
+    const QFileInfo daemon(kFetchmail);
+    if (!daemon.isFile() || !daemon.isExecutable()) {
+        // A daemon named on purpose must not go untested unnoticed.
+        if (!qEnvironmentVariableIsEmpty(kFetchmailVariable))
+            FAIL() << kFetchmailVariable << " names no program that can be run: " << kFetchmail.toStdString();
         GTEST_SKIP() << "needs " << kFetchmail.toStdString() << " (Debian package fetchmail)";
+    }
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.file);
+        // Daemons differ in what they print, so every failure says which one read the file.
+        SCOPED_TRACE(std::string(c.file) + ", read by " + kFetchmail.toStdString());
         // A fresh home per case keeps one case's .netrc, dumps and original file from reaching the
         // next.
         QTemporaryDir home;
